The end-to-end screen tests cover windows of only some proportions. In the default style, no window is wider in proportion than the monitor picture, so nobody checks the wallpaper left at its sides. In the fitted style, both windows are wider than 4:3, so the exact 4:3 window and the narrower one, where the space is left above and below, go untested.

Please cover these three shapes. The narrow case should pin down where the fitted area starts and ends vertically and that wallpaper shows outside it, since an error there would go unnoticed today.

`CellGridTest` runs once for each `Launch`, and the window sizes in that list decide which branches of the placement code get exercised. In the default style the sizes are 1280 x 720, 1000 x 650, 800 x 600 and 1920 x 1080. `monitorPlace` scales the 1280 x 720 monitor picture by the smaller of the width and height ratios. For these four windows that is either the width ratio or a tie, so spare space appears above and below the monitor or not at all. A window with spare space at the sides is missing.

The fitted style has the opposite gap. Its windows are 1280 x 720 and 1200 x 600, and `fitArea` computes fitted widths of 960 and 800 for them. Both windows are wider than that, so both take the branch that centres the area horizontally, with `left` at 160 and 200. The other branch, which uses the full width and centres vertically, is never reached from these launches. Neither is the boundary where the window width equals the fitted width.

For the monitor I choose 1600 x 720 with 80 columns and wallpaper 18. The scale is the smaller of 1.25 and 1, so it stays 1, and the left corner moves to 160 while the top stays at 0. This is the existing 1280 x 720 case shifted to the right, so a failure there points at horizontal centring or at the wallpaper beside the monitor, and not at scaling. It fits the parameterised test without any change to the fixture.

The exact 4:3 window also fits the list. With 1200 x 900, the fitted width is 900 / 0.75 = 1200, the comparison `windowWidth >= fitWidth` holds with equality, and `left` is 0, so the cells cover the window with no spare space. I use 40 columns, which makes every cell 30 pixels wide and keeps the sampled points well away from the smoothed borders.

The narrower window needs more care. The helper `ScreenLayout` is documented as fitting the screen into a 4:3 area of full height, and for the full styles it offers only a left and a right bound. It probably does not promise anything about a vertical offset, and that would have to be checked before a narrow window could join the grid. I therefore prefer a separate test that takes its positions from `fitArea` directly, in the manner of the existing probes around the edges of the monitor's glass.

I pick 900 x 900 for that test because it also covers the rounding. The fitted height starts as 675, which leaves 225 pixels, an odd number. `top` becomes 112, and the final height is 900 - 224 = 676, so the area spans rows 112 to 787. The probes then sit at rows 56, 111, 117, 787, 788 and 844, in columns 2, 450 and 897. Rows 117 and 787 must be `LightRed`, and the other four must be wallpaper. An area drawn one row too high or too low fails at row 788 or row 111, or at row 787.

The upper inner probe cannot sit directly on the top edge. `CellsTop` puts two rows of the screen texture above the first cells, which is about 2.25 window pixels at this height, so the red begins slightly below row 112. Starting from the computed cell top and adding 3 clears both that strip and the smoothing. The bottom edge needs no such margin, because `FullStylesShownHeight` cuts the texture while it still holds cell rows, so the last row inside the area is already red.

For the expected colour outside the area I use `wallpaperAt`, since that states the expectation directly: the wallpaper is tiled from the window's top-left corner whatever the style. The comparison loop resembles the one in `ScreenEdgesCurveTowardsTheMiddle`, but the window size and the source of the backdrop differ, and sharing it would mean reworking a test that is sound as it is. A failed probe still reports its position with the seen and expected colours, so a mistake in the vertical placement is easy to read from the message.

@@ -178,10 +178,12 @@
                     Launch{Style::Default, "default", 40, {1000, 650}, 1},
                     Launch{Style::Default, "default", 40, {800, 600}, 18},
                     Launch{Style::Default, "default", 80, {1920, 1080}, 3},
+                    Launch{Style::Default, "default", 80, {1600, 720}, 18},
                     Launch{Style::FullFill, "fullFill", 80, {1280, 720}, 18},
                     Launch{Style::FullFill, "full-fill", 40, {900, 700}, 2},
                     Launch{Style::FullFit, "fullFit", 80, {1280, 720}, 6},
-                    Launch{Style::FullFit, "full_fit", 40, {1200, 600}, 4}));
+                    Launch{Style::FullFit, "full_fit", 40, {1200, 600}, 4},
+                    Launch{Style::FullFit, "fullFit", 40, {1200, 900}, 6}));
 
 struct Probe {
     int x, y;
@@ -217,6 +219,21 @@
     const int left = layout.monitorLeft(), right = left + GlassWidth;
     for (int y : {200, 375, 550})
         probes.insert(probes.end(), {{left + 1, y, true}, {left - 1, y, false}, {right - 2, y, true}, {right, y, false}});
+    return probes;
+}
+
+// Pixels on both sides of the top and bottom edges of the fitted area in a window narrower than
+// 4:3, and in the middle of the room left above and below it. The cells begin a little under the
+// top edge, as CellsTop rows of the screen picture lie over them; the bottom edge cuts the cells.
+std::vector<Probe> fittedProbes(sf::Vector2u window)
+{
+    const FitArea area = fitArea(window.x, window.y);
+    const int bottom = area.top + area.height;
+    const int cellsTop = area.top + CellsTop * area.height / FullStylesShownHeight;
+    std::vector<Probe> probes;
+    for (int x : {area.left + 2, area.left + area.width / 2, area.left + area.width - 3})
+        probes.insert(probes.end(), {{x, area.top / 2, false}, {x, area.top - 1, false}, {x, cellsTop + 3, true},
+                                     {x, bottom - 1, true}, {x, bottom, false}, {x, bottom + area.top / 2, false}});
     return probes;
 }
 
@@ -246,6 +263,32 @@
     EXPECT_TRUE(waitForPicture(showsEdges));
 }
 
+using FittedAreaTest = EngineTest;
+
+// An odd number of pixel rows is left over here, so that the area's rounding counts too.
+TEST_F(FittedAreaTest, NarrowWindowShowsWallpaperAboveAndBelow)
+{
+    writeScript("red", "function redraw() fill(Color.LightRed) end");
+    launch({"-script", "red", "-style", "fullFit", "-width", "900", "-height", "900", "-wallpaper", "4"});
+    ASSERT_TRUE(waitForWindow());
+    const sf::Vector2u size(900, 900);
+    const std::vector<Probe> probes = fittedProbes(size);
+    const Backdrop backdrop(gameData(), 4);
+    const PictureCheck showsFittedArea = [&](const sf::Image& picture) -> testing::AssertionResult {
+        if (picture.getSize() != size)
+            return testing::AssertionFailure() << "the window has another size";
+        for (const Probe& probe : probes) {
+            const sf::Color expected = probe.onScreen ? paletteColour(LightRed) : backdrop.wallpaperAt(probe.x, probe.y);
+            const sf::Color seen = picture.getPixel(probe.x, probe.y);
+            if (!looksLike(seen, expected))
+                return testing::AssertionFailure() << "at " << probe.x << ", " << probe.y << ": " << describe(seen)
+                                                   << " instead of " << describe(expected);
+        }
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(waitForPicture(showsFittedArea));
+}
+
 } // namespace
 
 } // namespace qel::e2e
